Tidy the Gauss-Kronrod rule tests so that each shared quantity is stated in one place. Today the exact integral of the shifted power works only on [-1, 1], so the test on [0, 2] writes the same antiderivative out by hand. The shift 0.25 is repeated in all three tests but explained above just one, and every tolerance spells out its own product of eps and the integral of |F|, including the error floor twice. A reader has to compare these copies to see that they agree. Keep every existing check, with the same degrees, intervals and strictness.

The tests in this file rest on a few facts: the exact integral of (x + shift)^power, the shift that makes lower powers appear, and the rounding level against which the sums are judged. Each of these is written more than once, or in a form that serves only some of the tests. Nothing fails because of it, but someone changing a tolerance or adding an interval has to find and compare the copies first.

The clearest case is `exact()`. It takes no arguments and has the ends of [-1, 1] built into its formula, while `apply_rule` already accepts any A and B. The scaling test integrates over [0, 2], so it cannot use `exact()` and writes `(std::pow(2.25, 4) - std::pow(0.25, 4)) / 4` instead. That is the same antiderivative with shift 0.25 and power 3 already substituted, and the reader has to work backwards to see it.

I let `exact()` take the interval and give `apply_rule` the same parameter type, a small `Interval` struct whose members default to -1 and 1. Two extra double parameters with defaults on `exact()` would also work, but then the default interval would be written in two signatures that must agree. With the struct, the default lives in its members and both functions just say `= {}`. The scaling test can then name its interval once, pass it to the rule and to `exact()`, and swap its ends for the backward run.

The values do not move. For power 3 and shift 0.25 on [0, 2], the handwritten expression gives (25.62890625 - 0.00390625) / 4, which is 6.40625. The generalised formula computes 2.0 + 0.25 and 0.0 + 0.25, both exact, and so reaches the same 6.40625. Calling today's `exact()` there would give 0.53125, the integral over [-1, 1], which is why that test avoids it. On the default interval the lower end becomes -1.0 + 0.25 instead of 0.25 - 1.0, and both are exactly -0.75.

The shift is the second copy. The comment that explains 0.25 calls it `s`, a name no code uses, and it sits above the degree-31 test although the other two tests rely on the same value. I make 0.25 the default of the `shift` member and put the explanation there. The one integrand that must not have it, x^32, keeps writing 0.0 explicitly, so the exception stands out and its own comment still says why. `ShiftedPower` stays an aggregate, so `apply_rule({k})` builds the integrand the same way `apply_rule({k, 0.25})` does now.

The tolerances are the third. All four are multiples of `eps * out.rabs`: 64 for the exactness check, 1e4 for the first degree beyond the rule, and 50 for the error floor, which appears again inside the 1e6 bound. I give `RuleOutput` a `rounding` function that takes the multiple, and an `error_floor` function that asks for 50 of them. The multiples 64 and 1e4 stay in the tests, because they are choices those tests make. The 50 describes the rule's own estimate, so it gets a name. `eps` has to be declared before these structs, so it moves to the top of the anonymous namespace.

The floor check uses `EXPECT_EQ` on doubles, so the order of multiplication matters. `rounding` computes `units * eps * rabs` from left to right, just as `50 * eps * out.rabs` does, and the int 50 is converted to double in both. For an `rabs` of 2 the result is 100 eps either way. Only the last bound is grouped differently: `1e6 * out.error_floor()` multiplies by 1e6 last instead of first, which can change the threshold by rounding in its final digits. That is irrelevant to a greater-than check meant to show a gap of six orders of magnitude.

I leave the repeated `Flow::go_on` expectations in `apply_rule` alone. The `GOES_ON` macro from the shared test header uses `ASSERT_EQ`, which needs a function returning void, and `apply_rule` returns its outputs. A helper function taking a `Flow` would lose the text of the failing call from the failure message, so the repetition is worth keeping there.

No new test case is needed, since the existing ones exercise every piece I touch. The degree loops cover the default interval, the default shift and the tolerances. The x^32 check covers an explicit shift. The scaling test covers an explicit interval, forward and reversed. What has to hold is that the loops keep their bounds of 31 and 19, that the floor comparison stays an exact equality, and that the forward result is still compared with `EXPECT_DOUBLE_EQ`.

@@ -13,68 +13,81 @@
 
 namespace {
 
-// The integrand (x + shift)^power, carried by the object itself.
+const double eps = std::numeric_limits<double>::epsilon();
+
+// The interval of integration, [-1, 1] unless a test gives another.
+struct Interval {
+  double a = -1.0;
+  double b = 1.0;
+};
+
+// The integrand (x + shift)^power, carried by the object itself. The default shift
+// makes every power of x up to the given one appear.
 struct ShiftedPower {
   int power;
-  double shift;
+  double shift = 0.25;
   double operator()(const double& x) const { return std::pow(x + shift, power); }
-  // Exact integral over [-1, 1].
-  double exact() const { return (std::pow(1.0 + shift, power + 1) - std::pow(shift - 1.0, power + 1)) / (power + 1); }
+  // Exact integral over the interval.
+  double exact(Interval over = {}) const {
+    return (std::pow(over.b + shift, power + 1) - std::pow(over.a + shift, power + 1)) / (power + 1);
+  }
 };
 
 struct RuleOutput {
   double res, err, rabs, rasc;
+  // UNITS times the rounding level eps |F|.
+  double rounding(double units) const { return units * eps * rabs; }
+  // The floor of the reported error estimate, 50 eps |F|.
+  double error_floor() const { return rounding(50); }
 };
 
 // Applies the rule to F on [A, B] under a level of its own, as the library does, with the
 // constants the kernel passes.
-RuleOutput apply_rule(const ShiftedPower& f, double a = -1.0, double b = 1.0) {
+RuleOutput apply_rule(const ShiftedPower& f, Interval over = {}) {
   Context ctx;
   double epsmch = 0.0, uflow = 0.0;
   RuleOutput out{};
   EXPECT_EQ(DMACH(ctx, 4, epsmch), Flow::go_on);
   EXPECT_EQ(DMACH(ctx, 1, uflow), Flow::go_on);
   EXPECT_EQ(E1PSH(ctx, "RULE_TEST"), Flow::go_on);
-  EXPECT_EQ(DQRULE(ctx, f, a, b, epsmch, uflow, out.res, out.err, out.rabs, out.rasc), Flow::go_on);
+  EXPECT_EQ(DQRULE(ctx, f, over.a, over.b, epsmch, uflow, out.res, out.err, out.rabs, out.rasc), Flow::go_on);
   EXPECT_EQ(E1POP(ctx, "RULE_TEST"), Flow::go_on);
   EXPECT_EQ(ctx.printed, "");
   return out;
 }
 
-const double eps = std::numeric_limits<double>::epsilon();
-
 }  // namespace
 
-// s = 0.25 makes every power of x appear.
 TEST(GaussKronrodRule, TwentyOnePointSumIsExactUpToDegree31) {
   for (int k = 0; k <= 31; ++k) {
-    const ShiftedPower f{k, 0.25};
+    const ShiftedPower f{k};
     const RuleOutput out = apply_rule(f);
-    EXPECT_NEAR(out.res, f.exact(), 64 * eps * out.rabs) << "degree " << k;
+    EXPECT_NEAR(out.res, f.exact(), out.rounding(64)) << "degree " << k;
   }
   // First degree beyond the rule; x^32 itself, so the error is not hidden by the
   // size of the lower terms.
   const ShiftedPower f{32, 0.0};
   const RuleOutput out = apply_rule(f);
-  EXPECT_GT(std::fabs(out.res - f.exact()), 1e4 * eps * out.rabs);
+  EXPECT_GT(std::fabs(out.res - f.exact()), out.rounding(1e4));
 }
 
 // The raw error estimate is the difference of the two sums; while both are exact it
 // is rounding only, and the reported estimate falls back to its floor 50 eps |F|.
 TEST(GaussKronrodRule, TenPointSumIsExactUpToDegree19) {
   for (int k = 0; k <= 19; ++k) {
-    const RuleOutput out = apply_rule({k, 0.25});
-    EXPECT_EQ(out.err, 50 * eps * out.rabs) << "degree " << k;
+    const RuleOutput out = apply_rule({k});
+    EXPECT_EQ(out.err, out.error_floor()) << "degree " << k;
   }
-  const RuleOutput out = apply_rule({20, 0.25});
-  EXPECT_GT(out.err, 1e6 * 50 * eps * out.rabs);
+  const RuleOutput out = apply_rule({20});
+  EXPECT_GT(out.err, 1e6 * out.error_floor());
 }
 
 TEST(GaussKronrodRule, EstimatesScaleWithTheIntervalLengthAndStayNonNegative) {
-  const ShiftedPower f{3, 0.25};
-  const RuleOutput forward = apply_rule(f, 0.0, 2.0);
-  const RuleOutput backward = apply_rule(f, 2.0, 0.0);
-  EXPECT_DOUBLE_EQ(forward.res, (std::pow(2.25, 4) - std::pow(0.25, 4)) / 4);
+  const ShiftedPower f{3};
+  const Interval over{0.0, 2.0};
+  const RuleOutput forward = apply_rule(f, over);
+  const RuleOutput backward = apply_rule(f, {over.b, over.a});
+  EXPECT_DOUBLE_EQ(forward.res, f.exact(over));
   EXPECT_EQ(backward.res, -forward.res);
   EXPECT_EQ(backward.err, forward.err);
   EXPECT_EQ(backward.rabs, forward.rabs);
